The backlog is full of pages that give the player nothing to read. A page that holds only spaces is kept and shows as an empty area. When a script repeats a message straight after itself, as it does when it asks the same question again, every copy takes one of the kept places, and stepping back shows the same page again. Leave blank pages out of the backlog, and keep an immediate repeat of up to eight pages only once, also when the live page completes the repeat. Pages that differ in text or colour must stay separate.

Today `clear` decides what enters the backlog, and its only test is `!record_.empty()`. A record counts as non-empty as soon as one character has been printed, and spaces are characters too. The page is then pushed to the end of `history_`, and the oldest page is dropped once the size exceeds `kBacklogPages`. Nothing looks at what the page says or at the page stored just before it.

That gives two kinds of useless page. A script that prints a lone ideographic space, probably to empty the area while a picture shows, leaves a page that looks like an empty box when the player steps back to it. A script that repeats a message leaves one copy per repetition. Besides wasting key presses, these copies use up the limited room in `history_`, so a loop that asks the same question often enough pushes out the story pages the player wants to find.

The live page adds a case of its own, because it only enters `history_` when it is cleared. Suppose a one-page message A has been shown three times and the third copy is live. Under the present lines `history_` holds A, A. `backlogBack` compares `backlog_`, which is 0, with the size 2, draws A over A and returns true, and it does the same once more on the next call. The key handling asks the form to announce the wait again whenever `backlogBack` returns true, so it does that for an area that looks exactly as before.

For blank pages I replace the emptiness test with `isBlank`, which is true when no run contains anything but an ordinary or an ideographic space. A record with no rows is blank as well, so the old condition is covered. A page with even one visible character is still kept, with all its spaces.

For repeats, comparing only with the newest stored page would be the smallest solution, but it fails as soon as the repeated message has two pages. The sequence A, B, A, B never has two equal neighbours, yet the player reads the same message twice. So `repeatLength` looks for the smallest n such that the n pages ending with the given page equal the n pages before them. I limit n to 8, which should cover an ordinary question or menu introduction and keeps the search short. Most candidates fail at their first comparison, because the search starts with the newest page.

Searching the whole history for an equal page and dropping it would be wrong. A line that returns much later belongs to its place in the story, and removing either occurrence would leave a hole in the conversation around it. An immediate repeat is different: when one full copy goes, the remaining copy still has the same pages in the same order, so no text is lost.

The same function serves both the page about to be stored and the live page. `dropRepeat` takes the stored pages and the page that follows them, and erases the last n stored pages. With A, B, A stored and B following, n = 1 fails because B differs from A. For n = 2, B equals the B two places back and A equals the A two places before it. Erasing two pages leaves A, and B comes after it. `clear` then pushes B, while in `backlogBack` B simply stays the live page and enters the history when it is cleared later.

In that two-page example, stepping back from the live B shows A, B, A under the present lines. Under the new lines it shows A once, and the next call returns false. In the one-page example, the live A removes the single stored A, `history_` becomes empty, and `backlogBack` returns false at once, with nothing drawn. That is the honest answer, because there is no other page to show. While a repeat is only partly read, for instance with A, B stored and A live, nothing is dropped and both pages can still be reached.

The index arithmetic needs care. `repeatLength` only tries n while `2 * n <= pages.size() + 1`, so the furthest page it reads lies `2 * n - 1` places back, which is at most `pages.size()`. With no stored pages the loop does not run, the result is 0, and `dropRepeat` erases an empty range. `traceRows` and `showBacklogPage` already count back from the end in the same way, so all three now go through `pageBack`.

Erasing must not happen while an older page is on display, because `backlog_` counts from the end and would then name a different page. `backlogBack` therefore calls `dropRepeat` only when `backlog_` is 0, before the size check and before `live_` is taken. `clear` also erases, and I rely on the backlog being closed by the time an area is cleared. That is probably always so, since the backlog is meant to be open only during a wait, but the callers should be checked on this point.

Two pages are equal only when their rows match run by run in both colour and text. `MessageRecord::Run` declares no equality operator, so `samePage` compares the two members itself. Taking colour into account means that a line repeated in red after being shown in black is kept twice, which is right because the player sees a difference. It also makes the colour of indent spaces count, so in rare cases a repeat is kept although it looks identical. I accept that, because the mistake is on the side of keeping a page.

A test should show a message of spaces between two different pages and check that stepping back goes straight from one to the other. It should show a one-page message three times and expect `backlogBack` to return false. It should do the same with a two-page message and expect exactly one step back, and then check that `backlogForward` brings back the live drawing. It should also confirm that a repeat in another colour, and an equal page separated by a different one, both remain, and that many repeats no longer push out an older page.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "engine/script_error.h"
 #include "media/timed_wait.h"
@@ -20,6 +22,53 @@
 constexpr char32_t kIdeographicSpace = U'\u3000';
 constexpr int kTagColor = 12;
 constexpr int kUnindentedColor = 1;
+constexpr TextView kBlanks = U" \u3000";
+constexpr size_t kRepeatPages = 8;  // the longest repeat the backlog looks for, in pages
+
+// Whether a page has nothing to read: no text at all, or only spaces.
+bool isBlank(const MessageRecord& page) {
+  for (const MessageRecord::Row& row : page.rows())
+    for (const MessageRecord::Run& run : row)
+      if (run.text.find_first_not_of(kBlanks) != std::u32string::npos) return false;
+  return true;
+}
+
+// Whether two pages look the same: the same text in the same colours, row by row.
+bool samePage(const MessageRecord& a, const MessageRecord& b) {
+  const auto sameRun = [](const MessageRecord::Run& x, const MessageRecord::Run& y) {
+    return x.color == y.color && x.text == y.text;
+  };
+  const auto sameRow = [&](const MessageRecord::Row& x, const MessageRecord::Row& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameRun);
+  };
+  return std::equal(a.rows().begin(), a.rows().end(), b.rows().begin(), b.rows().end(), sameRow);
+}
+
+// The stored page `back` places from the end: 1 for the newest.
+const MessageRecord& pageBack(const std::deque<MessageRecord>& pages, size_t back) {
+  return pages[pages.size() - back];
+}
+
+/* The smallest n for which the n pages ending with `last`, which follows the stored
+   pages, are the same as the n pages before them; 0 when there is none. */
+size_t repeatLength(const std::deque<MessageRecord>& pages, const MessageRecord& last) {
+  const auto page = [&](size_t back) -> const MessageRecord& {
+    return back == 0 ? last : pageBack(pages, back);
+  };
+  for (size_t n = 1; n <= kRepeatPages && 2 * n <= pages.size() + 1; ++n) {
+    size_t same = 0;
+    while (same < n && samePage(page(same), page(same + n))) ++same;
+    if (same == n) return n;
+  }
+  return 0;
+}
+
+/* When `last` completes a repeat, one copy of it goes: without the n newest stored pages,
+   those left and `last` after them hold the repeated pages once. */
+void dropRepeat(std::deque<MessageRecord>& pages, const MessageRecord& last) {
+  const auto n = static_cast<std::ptrdiff_t>(repeatLength(pages, last));
+  pages.erase(pages.end() - n, pages.end());
+}
 
 }  // namespace
 
@@ -75,7 +124,7 @@
 
 record::Json MessageRenderer::traceRows() const {
   const int rows = std::max(area().lastRow + 1, 0);
-  if (backlog_ > 0) return history_[history_.size() - backlog_].json(rows);
+  if (backlog_ > 0) return pageBack(history_, backlog_).json(rows);
   return record_.json(rows);
 }
 
@@ -231,16 +280,22 @@
   return text;
 }
 
+/* The page goes to the backlog unless it is blank; pages repeated straight after
+   themselves are kept once, so a question asked again and again pushes nothing out. */
 void MessageRenderer::clear() {
   MES.cls();
-  if (!record_.empty()) {
+  if (!isBlank(record_)) {
+    dropRepeat(history_, record_);
     history_.push_back(record_);
     if (history_.size() > kBacklogPages) history_.pop_front();
   }
   record_.clear();
 }
 
+/* The live page may itself complete a repeat. The copy is dropped before the first step
+   back, while no stored page shows; the live page is stored when it is cleared. */
 bool MessageRenderer::backlogBack() {
+  if (backlog_ == 0) dropRepeat(history_, record_);
   if (static_cast<size_t>(backlog_) >= history_.size()) return false;
   if (backlog_ == 0) live_ = MES.drawing();
   ++backlog_;
@@ -261,7 +316,7 @@
 /* A page is drawn again from its record: the same characters in the same colours, row
    by row, give the same pixels. */
 void MessageRenderer::showBacklogPage() {
-  const MessageRecord& page = history_[history_.size() - backlog_];
+  const MessageRecord& page = pageBack(history_, backlog_);
   MES.cls();
   bool first = true;
   for (const MessageRecord::Row& row : page.rows()) {
